When no diagonal will do as a pivot, the ordering searches the entire active matrix. That search recomputes the largest magnitude of every column it reaches and sorts all of its entries by row, even if none of them can beat the pivot already found. On larger matrices that need this search at many steps, most of this work is wasted.

Make the search do work only for columns and entries that can still matter. The chosen pivot, the tie handling, the fallback to the largest element and the singular error must stay exactly as they are. The literal pivot scan must remain usable as a reference.

`SearchEntireMatrix` goes through the columns from position `k` to `m->size`. For each one it copies all entry indices into a local vector, finds the largest magnitude on the way, sorts the whole vector by row position, and only then looks at Markowitz products and thresholds. Its comment accepts the sorting because the search runs only when no diagonal will do. That justifies the cost of one search, but not of an ordering that comes back here step after step.

That can happen. `SparseOrderAndFactor` takes a `diagonalPreference` argument, and an ordering without that preference probably reaches this search at nearly every step. The callers I know of pass true, yet a matrix whose diagonals are mostly missing or too small would probably end up here often as well. Each such search then costs time in proportion to all active entries, plus the sorting.

Most of that work cannot influence the answer. Once a pivot with product `minProduct` is chosen, an entry with a larger product is skipped by the product test in the loop. Its magnitude can still update `largestElement`, but that pick is returned only when nothing was chosen. So after the first choice, a column in which every product exceeds `minProduct` contributes nothing.

A cheap bound detects such columns. The product of an entry is its row's count times its column's count, and no active row has a count below the smallest `rowCount` over positions `k` to `m->size`. I compute that minimum once per search, multiply it by `columnCount[c]` and pass over the column when the result exceeds `minProduct`. The comparison is strict, because a column that can only equal `minProduct` may still hold a tie, and ties affect both the ratio comparison and the early return.

The bound has to be capped in the same way as the products. Today a product above `kLargestProduct` is replaced by that value, and `minProduct` starts there, so no entry is rejected by its product before the first choice. An uncapped bound could skip a column that the present code examines. I therefore move the cap into `CappedProduct` and use it in `ProductOf`, for the entry products and for the bound.

In a column that is examined, sorting can wait until the entries have been filtered. `CollectCandidates` keeps the entries whose product is at most the current `minProduct` and whose magnitude passes both thresholds, and sorts only those. `minProduct` can only fall while a column is walked, so the filter never drops an entry that the walk would accept. The walk repeats the full test, because an earlier entry of the same column may have lowered `minProduct` in the meantime.

The largest magnitude of a column changes only when the column's entries change. The elimination already marks that moment, where it resets `largestOtherRow[column]` for each column of U. I keep a second value there, `columnLargest`, indexed by column slot, with -1 meaning that nothing is kept. Because it belongs to the slot and not to the position, it should remain correct when rows or columns are exchanged. I considered deriving it from `largestOther`, but that value excludes one row's entry, so the two answer different questions.

The fallback needs care, since the present code collects `largestElement` during the same walk and skipped columns would no longer feed it. I separate it into `LargestElement`, which runs only when nothing was chosen. It takes the first column by position with the strictly largest kept magnitude, then the entry of that column with the lowest row position among those of equal magnitude. This is the element that the present walk ends with, because `magnitude > largestSeen` keeps the first of equal values.

The error handling follows from that. At present `largestSeen == 0.0` gives `kMsgMatrixSingular` and an empty pick, and otherwise `m->error` becomes 0 and the largest element is returned. `LargestElement` returns an empty pick exactly when no column has a magnitude above zero, so the same two outcomes remain.

For a first example, take a search in which the smallest row count is 2 and the column at `k` yields a pivot with product 4. The next column has a count of 3 and so four entries. Today all four are collected, measured and sorted, and each is then rejected because its product is at least 6. With the bound, 2 times 3 is 6, which exceeds 4, so the column is passed over before any entry is read. The chosen pivot is the same.

For a second example, let the absolute threshold be 1e-13 and the largest active magnitude 3e-14, found twice in one column, at row positions 7 and 4. No entry passes the threshold, so nothing is chosen. The present walk reaches row 4 first and keeps it, since the equal value at row 7 is not greater. `LargestElement` compares the row positions of the two equal entries and also returns the one at row 4, with `m->error` set to 0.

NaN values deserve a check, because both threshold tests use `<=` and a NaN therefore passes them today. The filter uses the same comparisons in the same direction, so a NaN still reaches the walk when its column has some nonzero magnitude. The column maximum ignores NaNs, as the present loop with `std::max` does. For this reason I do not skip columns just because their maximum is below the absolute threshold, as that would change the result for a NaN.

`g_literalPivotScan` exists so that tests can compare the indexed searches with a plain one. With it set, no column is passed over by the bound, every maximum is computed afresh and every entry of a column with a nonzero maximum is collected and sorted, so the shared walk makes all the decisions itself. The candidate vector moves into `Ordering` with room for `n + 1` entries, so a search does not allocate. Both new arrays are ordinary `std::vector`s, which leaves the number of blocks requested from the kept sparse memory as it is; tests that make those requests fail at a given count may depend on it.

A test should order the same matrices with and without the literal scan, with `diagonalPreference` off, and compare pivots and factors, for real and complex values. Useful cases are equal products with different ratios, fill-ins that change a column between two searches, a matrix whose elements are all below the absolute threshold with equal maxima, and an all-zero active part that must still report `kMsgMatrixSingular`.

@@ -5,6 +5,9 @@
 // to k + 1). What keeps the cost per step close to the work the step must do:
 // - a minimum tree over the Markowitz products gives the next position whose product does
 //   not exceed the best so far, instead of a scan of the product array;
+// - the search of the entire matrix keeps each column's largest magnitude until the column
+//   changes, passes over the columns too full to hold a better pivot, and sorts only the
+//   entries that may still win;
 // - elements keep their row and column "slots" while ordering, so exchanging two rows or
 //   columns swaps a few map entries instead of relinking their elements;
 // - the active part of the matrix lives in contiguous column segments (ActiveSubmatrix),
@@ -62,6 +65,8 @@
     if (m->isComplex) pivotImaginary.assign(n + 2, 0.0);
     largestOtherRow.assign(n + 1, -1);
     largestOther.assign(n + 1, 0.0);
+    columnLargest.assign(n + 1, -1.0);
+    columnCandidates.reserve(n + 1);  // a column has at most n entries: never grows
     diagonalMagnitude.assign(n + 1, 0.0);
     diagonalLargestOther.assign(n + 1, 0.0);
     diagonalKept.assign(n + 1, 0);
@@ -97,6 +102,11 @@
   // column changes (-1: nothing kept).
   sparse_memory::Vector<int> largestOtherRow;
   sparse_memory::Vector<double> largestOther;
+  // For the search of the entire matrix: the largest magnitude in each column slot, kept
+  // until the column changes (-1: nothing kept), and the entries of the column at hand
+  // that may become the pivot, in row order.
+  std::vector<double> columnLargest;
+  std::vector<int> columnCandidates;
   // Per position, refreshed when the position is marked dirty: the magnitude of its
   // diagonal (-1 without one) and, once asked for, the largest other magnitude in the
   // diagonal's column (kept while the flag is set).
@@ -106,10 +116,13 @@
   int fillinsAtStart = 0;    // the fill-ins made by this ordering: m->fillinCount beyond it
 };
 
-int ProductOf(const SparseMatrix* m, int i) {
-  long long p = static_cast<long long>(m->rowCount[i]) * m->columnCount[i];
+// Markowitz product of a row count and a column count, at most kLargestProduct.
+int CappedProduct(int rowCount, int columnCount) {
+  long long p = static_cast<long long>(rowCount) * columnCount;
   return p > kLargestProduct ? kLargestProduct : static_cast<int>(p);
 }
+
+int ProductOf(const SparseMatrix* m, int i) { return CappedProduct(m->rowCount[i], m->columnCount[i]); }
 
 // Product and diagonal changes reach the candidate trees in one batch before the next
 // pivot search, so a row that gains many fill-ins in one step costs one tree update.
@@ -191,6 +204,17 @@
                                   LargestMagnitude(re, im, q + 1, a.ColumnEnd(column)));
   o.largestOtherRow[column] = row;
   o.largestOther[column] = largest;
+  return largest;
+}
+
+// Largest magnitude among all active entries of column slot `column`, 0 when it has none.
+double LargestInColumn(Ordering& o, int column) {
+  if (o.columnLargest[column] >= 0.0 && !g_literalPivotScan) return o.columnLargest[column];
+  const ActiveSubmatrix& a = o.active;
+  const double* re = a.entry.real.get();
+  const double* im = a.complex ? a.entry.imaginary.get() : nullptr;
+  const double largest = LargestMagnitude(re, im, a.ColumnBegin(column), a.ColumnEnd(column));
+  o.columnLargest[column] = largest;
   return largest;
 }
 
@@ -367,36 +391,75 @@
   return chosen;
 }
 
-// Every active element, column by column from position k and down each column in row
-// order. Used only when no diagonal will do, so sorting each column here is affordable.
+int RowPositionOfEntry(const Ordering& o, int q) { return o.rowPositionOf[o.active.entry.row[q]]; }
+
+// Markowitz product of entry q, which lies in the column at position c.
+int ProductOfEntry(const Ordering& o, int q, int c) {
+  return CappedProduct(o.m->rowCount[RowPositionOfEntry(o, q)], o.m->columnCount[c]);
+}
+
+// Collects, in row order, the entries of the column at position c that may become the
+// pivot: their product is at most `limit` and they pass both thresholds, `largest` being
+// the column's largest magnitude. The literal scan gets every entry of the column.
+void CollectCandidates(Ordering& o, int c, double largest, int limit) {
+  const SparseMatrix* m = o.m;
+  const ActiveSubmatrix& a = o.active;
+  const int column = o.columnSlotAt[c];
+  o.columnCandidates.clear();
+  for (int q = a.ColumnBegin(column), end = a.ColumnEnd(column); q < end; ++q) {
+    if (!g_literalPivotScan) {
+      if (ProductOfEntry(o, q, c) > limit) continue;
+      const double magnitude = Magnitude(o, q);
+      if (magnitude <= m->relativeThreshold * largest || magnitude <= m->absoluteThreshold) continue;
+    }
+    o.columnCandidates.push_back(q);
+  }
+  std::sort(o.columnCandidates.begin(), o.columnCandidates.end(),
+            [&o](int p, int q) { return RowPositionOfEntry(o, p) < RowPositionOfEntry(o, q); });
+}
+
+// The largest active element; among equal ones the first by column position, then by row
+// position. No pick when every active element is zero.
+Pick LargestElement(Ordering& o, int k) {
+  const ActiveSubmatrix& a = o.active;
+  Pick found;
+  double largest = 0.0;
+  for (int c = k; c <= o.m->size; ++c) {
+    const double inColumn = LargestInColumn(o, o.columnSlotAt[c]);
+    if (inColumn > largest) {
+      largest = inColumn;
+      found.column = o.columnSlotAt[c];
+    }
+  }
+  if (found.column < 0) return found;
+  for (int q = a.ColumnBegin(found.column), end = a.ColumnEnd(found.column); q < end; ++q) {
+    if (Magnitude(o, q) != largest) continue;
+    if (found.entry < 0 || RowPositionOfEntry(o, q) < RowPositionOfEntry(o, found.entry)) found.entry = q;
+  }
+  return found;
+}
+
+// The active elements, column by column from position k and down each column in row order.
+// Used only when no diagonal will do. Columns and entries whose product exceeds the best
+// so far cannot change the choice and are passed over before any sorting.
 Pick SearchEntireMatrix(Ordering& o, int k) {
   SparseMatrix* m = o.m;
-  const ActiveSubmatrix& a = o.active;
+  const int fewestInRow = *std::min_element(m->rowCount.begin() + k, m->rowCount.begin() + m->size + 1);
   int minProduct = kLargestProduct;
-  Pick chosen, largestElement;
-  double largestSeen = 0.0, bestRatio = 0.0;
+  Pick chosen;
+  double bestRatio = 0.0;
   long long ties = 0;
-  std::vector<int> entries;
   for (int c = k; c <= m->size; ++c) {
+    // No entry of the column has a product below this one; an equal one may still tie.
+    if (!g_literalPivotScan && CappedProduct(fewestInRow, m->columnCount[c]) > minProduct) continue;
     const int column = o.columnSlotAt[c];
-    entries.clear();
-    double largest = 0.0;
-    for (int q = a.ColumnBegin(column), end = a.ColumnEnd(column); q < end; ++q) {
-      entries.push_back(q);
-      largest = std::max(largest, Magnitude(o, q));
-    }
-    if (entries.empty() || largest == 0.0) continue;
-    std::sort(entries.begin(), entries.end(), [&o](int p, int q) {
-      return o.rowPositionOf[o.active.entry.row[p]] < o.rowPositionOf[o.active.entry.row[q]];
-    });
-    for (int q : entries) {
-      double magnitude = Magnitude(o, q);
-      if (magnitude > largestSeen) {
-        largestSeen = magnitude;
-        largestElement = Pick{column, q};
-      }
-      long long p = static_cast<long long>(m->rowCount[o.rowPositionOf[a.entry.row[q]]]) * m->columnCount[c];
-      int product = p > kLargestProduct ? kLargestProduct : static_cast<int>(p);
+    const double largest = LargestInColumn(o, column);
+    if (largest == 0.0) continue;
+    CollectCandidates(o, c, largest, minProduct);
+    for (int q : o.columnCandidates) {
+      // Tested in full again: minProduct may have fallen since the entries were collected.
+      const double magnitude = Magnitude(o, q);
+      const int product = ProductOfEntry(o, q, c);
       if (product > minProduct || magnitude <= m->relativeThreshold * largest ||
           magnitude <= m->absoluteThreshold)
         continue;
@@ -417,11 +480,8 @@
     }
   }
   if (chosen) return chosen;
-  if (largestSeen == 0.0) {
-    m->error = kMsgMatrixSingular;
-    return Pick{};
-  }
-  m->error = 0;
+  const Pick largestElement = LargestElement(o, k);
+  m->error = largestElement ? 0 : kMsgMatrixSingular;
   return largestElement;
 }
 
@@ -589,6 +649,7 @@
   const bool cleanZeros = !a.negativeZero;
   for (int column : o.uColumns) {
     o.largestOtherRow[column] = -1;  // this column changes now
+    o.columnLargest[column] = -1.0;
     const int begin = a.ColumnBegin(column), end = a.ColumnEnd(column);
     const int* entryRow = a.entry.row.get();
     double* value = a.entry.real.get();
